When a sound mixer test fails, its report can mislead. A step in which the output delivered no samples reads as if a sample of 0 was heard, and a wrong sample is given without its place or how many others differ. Test buffers that cannot be created, locked or played are not reported as such. Failures should state these causes, so that a broken mix can be diagnosed from the test log.

`Hears` has two ways to fail, but only one message. It fails when the captured samples did not grow past `before`, or when `std::find_if` finds a sample different from `value`. In the first case `wrong` equals `heard.end()`, and the message substitutes 0 for the missing sample. With an expected value of 3000, an output that delivered nothing therefore gives "heard 0, not 3000". A stream that really delivered zeros gives exactly the same text, although the two faults lie in different places.

I want the empty step handled first, with its own message. It names the `ms` that were advanced, the number of open streams and the expected value. The stream count is worth printing because `TestAudioOutput` captures only the first stream opened: no samples with no open stream points at the attachment, while no samples with one open stream points at the capture or the pull. For the same input the report becomes "captured no samples in 10 ms with 0 open stream(s), expected 3000". The empty step must remain a failure, because an empty range contains no wrong sample and would otherwise pass.

For a wrong sample I keep the "heard X, not Y" wording and add the index within the step and how many samples differ. Captured audio is interleaved, so these numbers carry information. Suppose a step captures 20 stereo samples, and the left channel is right at 3000 while the right channel holds 1000. Today the message is "heard 1000, not 3000". With the change it continues with index 1 and 10 of 20 samples differing, which suggests one channel is at fault rather than the whole mix. Printing every captured sample would also show this, but it would bury the useful part, so a position and a count are enough.

The other source of confusing failures is `Constant`. It dereferences the result of `CreateBuffer` without a check, although that function returns null for a format it does not accept. It also ignores the result of `Lock`, so after a refused lock the loop would read an uninitialised `size1` and write through an uninitialised `part1`. A false result from `Play` is dropped too, and would only surface later as a wrong sum. `Constant` returns a buffer, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` and return null when creation or locking fails, and a non-fatal `EXPECT_TRUE` around `Play`. Each message includes the constant value, which tells apart two buffers made in the same test.

The condition for success in `Hears` stays the same: at least one new sample, and all new samples equal to `value`. The filling loop and the looping playback do not change either. The test that uses these helpers already pins down the passing path, so I see no need for a separate test of the message text.

@@ -37,16 +37,23 @@
     {
         PcmFormat format{channels, 1000, 16};
         auto buffer = system.CreateBuffer(format, 100 * format.BlockAlign(), 0);
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer created for the constant " << value << " with " << channels << " channel(s)";
+            return nullptr;
+        }
         uint8_t *part1, *part2;
         uint32_t size1, size2;
         // Locking the whole buffer from offset 0 cannot wrap, so the first part covers it and the
         // second needs no filling.
-        buffer->Lock(0, buffer->Bytes(), part1, size1, part2, size2);
+        if (!buffer->Lock(0, buffer->Bytes(), part1, size1, part2, size2)) {
+            ADD_FAILURE() << "cannot lock the " << buffer->Bytes() << " bytes of the buffer for the constant " << value;
+            return nullptr;
+        }
         // Samples are stored low byte first: 1000 is 0x03E8, written as E8 then 03.
         for (uint32_t i = 0; i < size1; i += 2)
             part1[i] = uint8_t(value), part1[i + 1] = uint8_t(uint16_t(value) >> 8);
         buffer->Unlock();
-        buffer->Play(true);
+        EXPECT_TRUE(buffer->Play(true)) << "the buffer for the constant " << value << " does not play";
         return buffer;
     }
     // The samples heard in the next `ms` milliseconds, all equal to `value`.
@@ -57,12 +64,23 @@
         size_t before = output.Captured().size();
         output.Advance(ms);
         const std::vector<int16_t>& heard = output.Captured();
-        auto wrong = std::find_if(heard.begin() + long(before), heard.end(), [&](int16_t s) { return s != value; });
-        // Without the size check, an output that delivered nothing would pass, since an empty
-        // range holds no wrong sample.
-        if (heard.size() > before && wrong == heard.end())
+        const auto start = heard.begin() + long(before);
+        const auto count = heard.end() - start;
+        // Without this check, an output that delivered nothing would pass, since an empty range
+        // holds no wrong sample.
+        if (count == 0)
+            return ::testing::AssertionFailure() << "captured no samples in " << ms << " ms with "
+                                                 << output.OpenStreams() << " open stream(s), expected " << value;
+        auto differs = [&](int16_t s) { return s != value; };
+        auto wrong = std::find_if(start, heard.end(), differs);
+        if (wrong == heard.end())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "heard " << (wrong == heard.end() ? 0 : *wrong) << ", not " << value;
+        // The samples are interleaved, so the index and the count help to tell a fault in one
+        // channel from a fault in the whole mix.
+        return ::testing::AssertionFailure() << "heard " << *wrong << ", not " << value << ", at index "
+                                             << (wrong - start) << " of this step; "
+                                             << std::count_if(start, heard.end(), differs) << " of " << count
+                                             << " samples differ";
     }
 
     TestAudioOutput output;
